The transition tests follow most kinds only part of the way. The slide is checked for "left" alone, the fade-out stops at half opacity, and the crossfade's opacity is not checked at all. The shrinking rectangle, the blinds and the bubbles are likewise not followed to their final values, and the mosaic's overhang is checked only horizontally.

Please extend these tests so that all four slide words, both fades, the crossfade, the circle, the shrinking rectangle, both blind directions and the bubbles are checked halfway and at the end, and so that the mosaic grid is also checked vertically. Existing checks must stay as strict as they are.

Most of the tests touched here share one pattern: they start a transition, move it to a moment with `drawAt`, and compare a public field with a number worked out for the 1024 x 520 stage. The pattern is sound, but it is applied unevenly. Several tests stop halfway, or look at only one of the words a kind accepts, so a tween with a wrong end value or a swapped axis could pass them.

The slide is the clearest case. `SlideMovesBothImagesTogetherByOneScreen` builds a single `SlideTransition` with the word "left" and looks only at `tx`. The class also accepts "right", "up" and "down", and the vertical words depend on the stage's height and on `ty`. If "up" used the width instead of the height, or if a horizontal slide also drifted vertically, nothing in that test would fail.

I turn the body of the test into a local lambda, `distance`, that runs one word to its end. It takes the signed offsets from `newSceneMatrix` before `start`, checks their sizes, and then checks both matrices on both axes at 0.25, 0.5 and 1.0. At each part of the run, the old scene must stand at the offset times that part, and the new scene at the offset times the part minus one.

For "left" this reproduces the numbers checked today. The new scene begins at -1024, so `dx` is 1024. At 0.5 the old scene is expected at 512 and the new one at -512, and at 1.0 they are expected at 1024 and 0. The completion check and the check that `cleanup` drops `sceneSpr` move into the lambda, so they now apply to all four words. The returned distance is compared with 1024, which still pins the sign for "left".

The expected sign for the other words needs some care. The slide sends the photograph off the screen and brings the live scene in from the opposite side, so "right" must be the mirror of "left", and I expect -1024 for it. For the vertical pair I have no existing number to lean on. I therefore require a distance of 520 for each word and opposite signs between "up" and "down", without claiming which of them is positive. An absolute sign there would be a guess written as a check.

I considered a table with the expected `tx` and `ty` for each word, but it would need exactly those vertical signs. Four copies of the old test would have the same difficulty and would also repeat the matrix checks. The lambda keeps the relation between the two images in one place, and each message in it carries the word, with the moment added for the matrix checks, so a failure says which slide went wrong.

For the fades, the present lines take the fade-out to an alpha of 0.5 and then move on to the crossfade, where only the size of the shape is checked. I continue the fade-out to 1.0 and add a fade-in, which has to go from 1 through 0.5 to 0. The crossfade shows its photograph on the layer and fades it away, so its `rect` gets the same three values. A crossfade that never became transparent would satisfy the size checks, and it fails once the alpha is read at the end.

The clock needs attention in these additions. Once the fade-out runs to its end, `seconds` is 1.0, and a tween counts from the moment it starts. If the fade-in started there, then `drawAt(*fadeIn, 0.5)` would turn the clock back to before its start. I therefore set `seconds` to 0 before each later transition that is followed through its run.

The same applies to the shrinking rectangle. It is currently started and checked only for an empty shape before its first draw. I reset the clock before `start`, keep that check, and then expect a window of 512 by 260 halfway and of 0 by 0 at the end. The growing rectangle above it already reaches a height of 260 halfway, so the two directions now meet at the same point.

The circle adds a rounding case. Its radius runs between 0 and 575, the half diagonal of 574.2 rounded up, and `radius` is an integer. Halfway in either direction the tween holds 287.5, and the tween kit truncates when it writes an integer field, so both directions must show 287. An implementation that rounded to the nearest integer would give 288 and fail. The loop also compares the radius with `beginRadius` right after `start` and with `endRadius` at the end, which ties the tween to the fields it is meant to run between.

For the mosaic, the lines at the end of the test check that a grid of 10-pixel cells starts at x -3 and is 1030 wide. Nothing there looks at the vertical bounds, so a grid that forgot to centre its rows could pass. Cells of 16 turn the situation round: 64 columns fit 1024 exactly, while 33 rows make 528, which is 8 too many. The grid must then start at y -4 with a height of 528.

I reach that cell size through a run from 31 to 1 instead of using equal begin and end sizes. Halfway the size is 31 minus 15, which is exactly 16, so the same case also shows that the drawing follows the tweened size. I prefer an even overflow here because half of an odd one would raise the question of which side gets the extra pixel, and these tests do not settle that.

The bubble loop draws once at 0.5 but never reads `radius`. I now expect half of `endRadius` there and the whole of it at 1.0, together with completion. For 50 requested bubbles that means 74 and then 148. The requests that yield no bubbles have an end radius of 0, so the same two checks hold for them with zeros and need no branch.

The blinds going out are checked at a width of 51.2 halfway, and I add the full slot of 102.4 at the end, where the last blind must reach 1024. A separate run going in starts at 102.4, has its left bound at 51.2 halfway, and ends at a width of 0. I do not check the bounds of the drawn shape at that last moment, because whether zero-width stripes count as empty is a matter for the graphics class and not for this test. The clock goes back to 0 afterwards, so that the cases without blinds do not begin later than the moment they draw at.

@@ -182,22 +182,36 @@
   }
 }
 
-// Both offsets grow by 1024 over the run and stay 1024 apart: the old scene's goes from 0 through
-// 512 to 1024 while the new scene's goes from -1024 through -512 to 0. The new scene's offset is
-// already set by the constructor, before start.
+// For "left" both offsets grow by 1024 over the run and stay 1024 apart: the old scene's goes from
+// 0 through 512 to 1024 while the new scene's goes from -1024 through -512 to 0. "right" mirrors
+// that, and "up" and "down" move by the stage's height along the other axis. The new scene's
+// offset is already set by the constructor, before start.
 TEST_F(TransitionTest, SlideMovesBothImagesTogetherByOneScreen) {
-  auto slide = std::make_shared<tr::SlideTransition>(engine->master, engine->colorLayer, 1.0, "left");
-  EXPECT_EQ(slide->newSceneMatrix->tx, -1024);
-  slide->start();
-  drawAt(*slide, 0.5);
-  EXPECT_DOUBLE_EQ(slide->oldSceneMatrix->tx, 512);
-  EXPECT_DOUBLE_EQ(slide->newSceneMatrix->tx, -512);
-  drawAt(*slide, 1.0);
-  EXPECT_DOUBLE_EQ(slide->oldSceneMatrix->tx, 1024);
-  EXPECT_DOUBLE_EQ(slide->newSceneMatrix->tx, 0);
-  EXPECT_TRUE(slide->isComplete());
-  slide->cleanup();
-  EXPECT_EQ(slide->sceneSpr, nullptr);
+  // Runs one slide to its end and returns how far it moves the images, with the sign. One of the
+  // two offsets is zero, so their sum is the other.
+  const auto distance = [&](const std::string& word, double width, double height) {
+    auto slide = std::make_shared<tr::SlideTransition>(engine->master, engine->colorLayer, 1.0, word);
+    const double dx = -slide->newSceneMatrix->tx;
+    const double dy = -slide->newSceneMatrix->ty;
+    EXPECT_EQ(std::fabs(dx), width) << word;
+    EXPECT_EQ(std::fabs(dy), height) << word;
+    seconds = 0;
+    slide->start();
+    for (double part : {0.25, 0.5, 1.0}) {
+      drawAt(*slide, part);
+      EXPECT_DOUBLE_EQ(slide->oldSceneMatrix->tx, dx * part) << word << " at " << part;
+      EXPECT_DOUBLE_EQ(slide->oldSceneMatrix->ty, dy * part) << word << " at " << part;
+      EXPECT_DOUBLE_EQ(slide->newSceneMatrix->tx, dx * (part - 1)) << word << " at " << part;
+      EXPECT_DOUBLE_EQ(slide->newSceneMatrix->ty, dy * (part - 1)) << word << " at " << part;
+    }
+    EXPECT_TRUE(slide->isComplete()) << word;
+    slide->cleanup();
+    EXPECT_EQ(slide->sceneSpr, nullptr) << word;
+    return dx + dy;
+  };
+  EXPECT_EQ(distance("left", 1024, 0), 1024);
+  EXPECT_EQ(distance("right", 1024, 0), -1024);
+  EXPECT_EQ(distance("up", 0, 520), -distance("down", 0, 520));
 }
 
 TEST_F(TransitionTest, FadesCoverBeyondTheEdgesAndTheCrossfadeCoversTheScreen) {
@@ -211,11 +225,30 @@
   EXPECT_EQ(bounds.height, 524);
   drawAt(*fade, 0.5);
   EXPECT_DOUBLE_EQ(fade->rect->alpha, 0.5);
+  drawAt(*fade, 1.0);
+  EXPECT_DOUBLE_EQ(fade->rect->alpha, 1);
+
+  // The fade-in runs the other way, from covering the scene to leaving it clear.
+  auto fadeIn = std::make_shared<tr::FadeInTransition>(1.0, BLACK);
+  seconds = 0;
+  fadeIn->start();
+  EXPECT_EQ(fadeIn->rect->alpha, 1);
+  drawAt(*fadeIn, 0.5);
+  EXPECT_DOUBLE_EQ(fadeIn->rect->alpha, 0.5);
+  drawAt(*fadeIn, 1.0);
+  EXPECT_DOUBLE_EQ(fadeIn->rect->alpha, 0);
 
   auto cross = std::make_shared<tr::CrossfadeTransition>(engine->root, 1.0);
+  seconds = 0;
   cross->start();
   EXPECT_EQ(cross->rect->graphics->bounds().width, 1024);
   EXPECT_EQ(cross->rect->graphics->bounds().height, 520);
+  // The picture of the old scene fades away over the new one.
+  EXPECT_EQ(cross->rect->alpha, 1);
+  drawAt(*cross, 0.5);
+  EXPECT_DOUBLE_EQ(cross->rect->alpha, 0.5);
+  drawAt(*cross, 1.0);
+  EXPECT_DOUBLE_EQ(cross->rect->alpha, 0);
   // Cleanup also drops the picture of the old scene and the bitmap, so a finished crossfade does
   // not hold on to them.
   cross->cleanup();
@@ -246,8 +279,26 @@
   EXPECT_EQ(rectangle->height, 260);
 
   auto shrinking = std::make_shared<tr::RectangleTransition>("out", 1.0, BLACK);
+  seconds = 0;
   shrinking->start();
   EXPECT_TRUE(shrinking->rect->graphics->empty());  // the scene shows until the first draw
+  drawAt(*shrinking, 0.5);
+  EXPECT_EQ(shrinking->width, 512);
+  EXPECT_EQ(shrinking->height, 260);
+  drawAt(*shrinking, 1.0);
+  EXPECT_EQ(shrinking->width, 0);
+  EXPECT_EQ(shrinking->height, 0);
+
+  // Halfway between 0 and 575 is 287.5 in both directions, and the integer radius drops the half.
+  for (const auto& circle : {in, out}) {
+    seconds = 0;
+    circle->start();
+    EXPECT_EQ(circle->radius, circle->beginRadius);
+    drawAt(*circle, 0.5);
+    EXPECT_EQ(circle->radius, 287);
+    drawAt(*circle, 1.0);
+    EXPECT_EQ(circle->radius, circle->endRadius);
+  }
 }
 
 // Cells of 10 need 103 columns to cover 1024, which makes 1030 and an overflow of 6; 52 rows fit
@@ -265,6 +316,20 @@
   const auto bounds = pixelize->rect->graphics->bounds();
   EXPECT_EQ(bounds.x, -3);
   EXPECT_EQ(bounds.width, 1030);
+
+  // Cells of 16, halfway from 31 to 1, overhang the other way: 64 columns fit 1024 exactly, and 33
+  // rows make 528, 8 more than the stage, so the grid starts at y -4.
+  auto running = std::make_shared<tr::PixelizeTransition>(1.0, 31, 1);
+  running->start();
+  drawAt(*running, 0.5);
+  EXPECT_EQ(running->pixelSize, 16);
+  EXPECT_EQ(running->c, 64);
+  EXPECT_EQ(running->r, 33);
+  EXPECT_EQ(running->xOverflow, 0);
+  EXPECT_EQ(running->yOverflow, 8);
+  const auto tall = running->rect->graphics->bounds();
+  EXPECT_EQ(tall.y, -4);
+  EXPECT_EQ(tall.height, 528);
 }
 
 // A draw with a cell size of one or less must leave the shape's graphics untouched, neither
@@ -308,6 +373,10 @@
     EXPECT_EQ(bubbles->bubblePositions.size(), c.bubbles) << c.requested;
     EXPECT_EQ(bubbles->endRadius, c.endRadius) << c.requested;
     drawAt(*bubbles, 0.5);
+    EXPECT_DOUBLE_EQ(bubbles->radius, c.endRadius / 2) << c.requested;
+    drawAt(*bubbles, 1.0);
+    EXPECT_DOUBLE_EQ(bubbles->radius, c.endRadius) << c.requested;
+    EXPECT_TRUE(bubbles->isComplete()) << c.requested;
     bubbles->cleanup();
   }
   auto bubbles = std::make_shared<tr::BubblesTransition>("in", 1.0, 50);
@@ -349,6 +418,21 @@
   // and ends at 972.8 halfway through.
   EXPECT_EQ(bounds.x, 0);
   EXPECT_NEAR(bounds.right(), 9 * 102.4 + 51.2, 1e-9);
+  drawAt(*out, 1.0);
+  EXPECT_DOUBLE_EQ(out->blindWidth, 102.4);
+  EXPECT_NEAR(out->rect->graphics->bounds().right(), 1024, 1e-9);
+
+  // Left to its tween, a blind going in narrows from its whole slot to nothing.
+  auto narrowing = std::make_shared<tr::BlindsTransition>("in", 1.0, 10, BLACK);
+  seconds = 0;
+  narrowing->start();
+  EXPECT_DOUBLE_EQ(narrowing->blindWidth, 102.4);
+  drawAt(*narrowing, 0.5);
+  EXPECT_DOUBLE_EQ(narrowing->blindWidth, 51.2);
+  EXPECT_NEAR(narrowing->rect->graphics->bounds().x, 51.2, 1e-9);
+  drawAt(*narrowing, 1.0);
+  EXPECT_EQ(narrowing->blindWidth, 0);
+  seconds = 0;  // the runs below draw at 0.7
 
   // With no blinds, or a negative number of them, the slot width is 0 instead of the result of a
   // division, and the draw covers nothing.
